Pausing and resuming the music clicks. Hold(true) cuts the output from whatever sample was last played straight to silence, and Hold(false) brings the stream back at full level in one step. A pause should sink to silence over a few milliseconds, and a resume should rise from silence the same way, even when the two follow each other quickly. Holding must still stop the fill function from being called, and the frame reported as heard must still stand during the pause. A callback arriving just as Hold(false) takes effect must not upset that position.

Hold works today by calling SDL_PauseAudioDevice and then adjusting the clock fields under d.lock. While a device is paused, SDL writes silence to it instead of calling Callback. The last buffer that Callback filled is therefore followed directly by zeros, and on resume the next filled buffer follows directly on zeros. Nothing shapes either join, because Callback only passes the stream to d.fill, counts the frames and notes the time.

The size of the step depends on where in the waveform the buffer happened to end. Suppose the output runs at 48000 Hz and the last sample put out is 12000. Under the present lines the next sample is 0, a drop of 12000 in a single frame, which is heard as a click. If the stream sets in again with a sample of 12000, the resume makes the same jump upwards.

The shaping has to happen in the audio callback, since that is where samples are written. If SDL stops calling Callback at the moment of the pause, there is no later buffer in which to fade. So Hold should stop pausing the SDL device and only turn the held flag, while Callback goes on running and writes silence itself during the hold. The cost is a callback per buffer during a pause, and once the fade is over all it does is clear the buffer and copy one frame.

The obvious way to fade out is to pull one more buffer from d.fill and scale it down. I reject that, because audio_device.h says the device stops pulling on a pause, and the frames used for the fade would be lost to the listener or would have to be stored and replayed. Instead I keep the last frame that went out and let that value sink linearly to zero. This needs no stream data, and delivered stays an exact count of the frames taken from the fill function.

The ramp lasts 5 ms, which is 240 frames at 48000 Hz. With the sample of 12000 from before, the first held frame becomes 12000 * 239 / 240 = 11950, the next 11900, and the 240th is 0. On resume, a first stream sample of 12000 comes out as 12000 * 1 / 240 = 50, and the 240th frame is back at full level. The largest step in this example falls from 12000 to 50.

A ramp can be longer than a buffer. At 96000 Hz it is 480 frames, and Open can ask for a buffer of only 256. The remaining lengths therefore live in Device and carry over, so that after one such buffer 224 frames of the sinking ramp are still to come. The weights are applied per frame to every channel alike, and the stored frame has room for two channels because Open is documented for 1 or 2.

Quick toggling needs care. If a resume arrives while the old value is still sinking, I let both ramps run together and add them. The rising weight grows by exactly what the sinking weight loses, so their sum stays below full scale until the sink has ended, and the mix cannot overflow 16 bits. If a new hold comes during the rise, it starts from the last frame actually put out, which already contains the mix, so no step appears there either.

A hold and a resume may also both fall between two callbacks. In that case nothing of the pause ever reached the output and the stream is continuous, so a fade would only add an unwanted dip. For this reason Callback compares held with its own record of whether it has stopped, and starts a ramp only when the two differ.

Moving the switch into the flag raises the question of locking. SDL guarantees that the callback does not run while the device lock is held, so Hold takes Lock() around the change, and held cannot turn in the middle of a callback. Without that, a buffer already being filled could finish after Hold(true) and move delivered while the position is supposed to stand. Callback already takes d.lock while it runs under the device lock, so taking the two in the same order in Hold cannot deadlock against it.

The same lock closes a gap in the present resume path. Hold(false) currently unpauses first and only then adds the length of the pause to lastCallback. A callback that lands between those two steps sets lastCallback to the current time, and after a pause of ten seconds Hold pushes that fresh value ten seconds into the future. The reported position would then probably be wrong until the next callback. With both steps under the device lock, the shift applies only to the value from before the pause.

Some results have to stay as they are. Playback that is not ramping must come out sample for sample as d.fill wrote it, so the ramp loop ends as soon as neither ramp has frames left. Playback after Open must not fade in, so Open clears the ramp state. It also clears the stored frame, because a hold before the first callback would otherwise sink from a value left by an earlier device. While held, Callback returns before it touches delivered or lastCallback.

A test could drive a constant fill value through SDL's dummy audio driver, but that driver gives no access to the samples, so the ramp itself probably has to be checked by listening or with SDL's disk driver. What can be pinned down through the interface is that the fill function is not called between Hold(true) returning and Hold(false), that HeardFrame returns the same value throughout that time, and that it does not fall after the resume. A loop of rapid holds and resumes would also exercise the locking.

@@ -12,17 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kRampMs = 5;  // how long a pause takes to sink, and to rise again
+
 struct Device {
   SDL_AudioDeviceID id = 0;
   Fill fill = nullptr;
   uint32_t rate = 0;
   uint8_t channels = 2;
   uint32_t frames = 0;     // the device buffer
-  std::mutex lock;         // the two below, shared with the audio thread
-  uint64_t delivered = 0;  // frames handed to the device
+  uint32_t ramp = 1;       // the length of a pause ramp, in frames
+  std::mutex lock;         // the four below, shared with the audio thread
+  uint64_t delivered = 0;  // frames of the stream handed to the device
   Clock::time_point lastCallback;
   bool held = false;  // paused: the heard position stands at heldAt
   Clock::time_point heldAt;
+  // The audio thread's own while the device runs.
+  bool stopped = false;   // the callback has taken up the pause
+  uint32_t sinkLeft = 0;  // frames until `tail` has sunk to silence
+  uint32_t riseLeft = 0;  // frames until the stream is back at full level
+  int16_t last[2] = {};   // the last frame put out
+  int16_t tail[2] = {};   // the frame that sinks
 };
 
 Device& Dev() {
@@ -30,10 +39,42 @@
   return d;
 }
 
+// Lays the ramps of a pause over a buffer: the last frame put out sinks to silence, and a stream
+// that goes on again rises from it. A ramp longer than the buffer runs on into the next one.
+void Ramp(Device& d, int16_t* out, uint32_t frames) {
+  const int32_t full = int32_t(d.ramp);
+  for (uint32_t i = 0; i < frames && (d.sinkLeft || d.riseLeft); ++i) {
+    if (d.sinkLeft) --d.sinkLeft;
+    if (d.riseLeft) --d.riseLeft;
+    const int32_t sink = int32_t(d.sinkLeft);
+    const int32_t rise = full - int32_t(d.riseLeft);
+    for (uint32_t c = 0; c < d.channels; ++c, ++out) {
+      *out = int16_t((*out * rise + d.tail[c] * sink) / full);
+    }
+  }
+}
+
 void Callback(void*, Uint8* stream, int len) {
   Device& d = Dev();
   const uint32_t frames = uint32_t(len) / (2u * d.channels);
-  d.fill(reinterpret_cast<int16_t*>(stream), frames);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const bool held = d.held;  // turns only under the device lock, so never during a callback
+  if (held != d.stopped) {
+    d.stopped = held;
+    d.riseLeft = held ? 0 : d.ramp;
+    if (held) {
+      std::copy_n(d.last, d.channels, d.tail);
+      d.sinkLeft = d.ramp;
+    }
+  }
+  if (held) {
+    std::fill_n(out, frames * d.channels, int16_t(0));
+  } else {
+    d.fill(out, frames);
+  }
+  Ramp(d, out, frames);
+  std::copy_n(out + (frames - 1) * d.channels, d.channels, d.last);
+  if (held) return;  // nothing of the stream went out
   const auto now = Clock::now();
   std::lock_guard guard(d.lock);
   d.delivered += frames;
@@ -49,6 +90,7 @@
   d.fill = fill;
   d.rate = rate;
   d.channels = channels;
+  d.ramp = std::max<uint32_t>(1, rate * kRampMs / 1000);
   SDL_AudioSpec want{}, have{};
   want.freq = int(rate);
   want.format = AUDIO_S16SYS;
@@ -69,6 +111,9 @@
     d.delivered = 0;
     d.lastCallback = Clock::now();
     d.held = false;
+    d.stopped = false;
+    d.sinkLeft = d.riseLeft = 0;
+    d.last[0] = d.last[1] = 0;
   }
   SDL_PauseAudioDevice(d.id, 0);
   return true;
@@ -93,14 +138,19 @@
 void Hold(bool on) {
   Device& d = Dev();
   if (!d.id || d.held == on) return;
-  SDL_PauseAudioDevice(d.id, on ? 1 : 0);
-  std::lock_guard guard(d.lock);
-  if (on) {
-    d.heldAt = Clock::now();
-  } else {
-    d.lastCallback += Clock::now() - d.heldAt;  // the buffer in hand is heard from here on
+  // The device runs on and the callback puts out the ramps and the silence. The device lock keeps
+  // a callback from landing between the steps below.
+  Lock();
+  {
+    std::lock_guard guard(d.lock);
+    if (on) {
+      d.heldAt = Clock::now();
+    } else {
+      d.lastCallback += Clock::now() - d.heldAt;  // the buffer in hand is heard from here on
+    }
+    d.held = on;
   }
-  d.held = on;
+  Unlock();
 }
 
 uint64_t HeardFrame() {
